The dots button of the actions menu looks the same whatever happens to it. Apart from the pointing-hand cursor, nothing shows that the mouse is over it, that it is pressed, that its popup is open or that it has the keyboard focus, and a disabled button keeps its green dots. Please make the button show these states: a light highlight under the mouse, a stronger one while pressed or while the menu is open, a visible mark when reached with the keyboard, and grey dots when disabled. An idle button must look as it does today.

The cause is in paintEvent. It does not call the base implementation, and it then draws three dots with the fixed brush styles::kGreen. A stock QToolButton gets its hover, pressed, focus and disabled looks from the style through the base paintEvent, so skipping that call drops all of them. The replacement asks the widget nothing about its state, and the pixels are therefore the same in every state.

The constructor does set Qt::PointingHandCursor, which is a hint for somebody who is using a mouse. It does not help a keyboard user who tabs to the button, and it does not tell anyone that the button is disabled. It also gives no link between an open popup and the button it belongs to. These are the gaps to close, and all of them are a matter of painting.

One option is to call the base paintEvent again and express the states as style sheet rules. The sheet deliberately sets border: none, a transparent background and no menu indicator, because the button wants none of the stock decoration. The dots would still need custom painting for the disabled colour, so the look would be split between a string and the paint code. I prefer to keep it all in the painter, where the geometry already is.

I therefore want a small description of the look, worked out from the button at each paint: the colour of the dots, the opacity of a disc behind them, and whether a ring is drawn. No member has to be stored, which also means that the class declaration stays as it is. isEnabled(), isDown(), underMouse(), hasFocus() and the visibility of menu() already hold everything that the description needs.

The order of the checks matters. Disabled comes first and ends the decision: grey dots, no disc and no ring, because a disabled button should not appear to react. Otherwise a pressed button or an open menu gives the stronger disc, and only after that does hovering give the lighter one. While the popup is open the pointer is usually on the menu and not on the button, so the open state cannot depend on underMouse(). isDown() alone is not enough either, since the menu can also be opened through its own popup() without a press on the button.

For focus I do not want a ring every time hasFocus() is true. A window may hand focus to its first focusable widget when it is activated, and a ring would then appear on a page that nobody has navigated by keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when focus is changed with the keyboard, so I require both conditions. QToolButton takes focus by Tab and not by click by default, so an ordinary mouse click does not bring up the ring.

Getting the state right at paint time is only half of the work, because a paint also has to happen when the state changes. QWidget already updates itself on focus and enabled changes, and QAbstractButton does so when it goes down or up. Hovering is different: whether entering and leaving cause a repaint depends on the style unless WA_Hover is set. Setting that attribute in the constructor makes it explicit.

The menu needs the same care. aboutToShow is emitted before the menu is visible, so a paint that ran immediately would still see it as closed. I connect both aboutToShow and aboutToHide to update() with Qt::QueuedConnection, so that each request runs after the menu has finished changing. A queued call addressed to the button is also discarded if the button is destroyed first, which makes closing the page with the popup open safe.

The geometry follows from setFixedSize(48, 48). The dots sit at x = 16, 24 and 32 with a radius of 2.5, so they reach from 13.5 to 34.5. A margin of 4 gives a disc from 4 to 44, which surrounds the dots comfortably. The ring follows the edge of the disc with a 2 px pen and reaches from 3 to 45, so nothing is clipped. The disc uses the same green at an alpha of 24 for hovering and 48 for pressed or open, and it is drawn before the dots so that they stay solid on top.

Take the pixel at (24, 8), which is above the dots but within 20 px of the centre. Today nothing is painted there in any state. With the mouse over the button it becomes kGreen at alpha 24, which is about (238, 247, 238) on a white page, and with the menu open the alpha is 48. For a disabled button, take the pixel at (24, 24) in the middle dot: today it is the full green 4BAE50, and afterwards it is kGrey, 979797. An enabled button that is not hovered, pressed, open or focused by keyboard gets no disc and no ring, and its dots keep the same brush, so its image is the same as now.

Tests should grab the button in each state and compare those pixels. setDown(true) covers the pressed case, and opening popup() covers the menu case, including the return to the idle image after it closes and events have been processed. One check should disable the button while it is down and expect grey dots with no disc. Another should give it focus without keyboard navigation and expect no ring. The idle image deserves its own check, because screenshots elsewhere probably contain this button.

Callers need no change. The conversation view constructs the button with the same arguments, and the existing tests drive it through choose(), which plays no part in painting. The comments do need attention: the one above paintEvent says that the dots are all that is drawn, and the one inside calls them green, and both statements stop being true. The description at the top of the file should also say that the look follows the button's state, because right beside it stands the remark that the list of entries is not recomputed.

@@ -2,7 +2,9 @@
  * Derives a fixed list of entries from three facts given at construction and offers them in a
  * popup under a custom-painted button. Each menu action calls choose(), the same path a
  * programmatic choice takes, and choose() emits selected() after checking the entry against the
- * stored list. The list is not recomputed later, so changed facts need a new button.
+ * stored list. The list is not recomputed later, so changed facts need a new button. The look of
+ * the button, in contrast, is worked out at every paint from its state: disabled, pressed or with
+ * the menu open, under the mouse, focused by keyboard.
  */
 #include "bloc/messenger/actions_menu.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 
 #include <memory>
 
@@ -34,6 +37,54 @@
     // The picture is needed only while it is rendered, so the unique_ptr deletes it on return.
     const std::unique_ptr<SvgPicture> svg(AppIcons::getPopupMenuIcon(name));
     return QIcon(QPixmap::fromImage(svg->render(QSize(48, 48))));
+}
+
+// The opacity (of 255) of the green disc behind the dots.
+constexpr int kHoverDiscAlpha = 24;
+constexpr int kOpenDiscAlpha = 48;
+// The space between the disc and the button's edge; half of the ring's width goes into it.
+constexpr double kDiscMargin = 4.0;
+constexpr double kFocusRingWidth = 2.0;
+
+struct DotsLook {
+    QColor dots = styles::kGreen;
+    int discAlpha = 0;  // 0: no disc
+    bool focusRing = false;
+};
+
+DotsLook dotsLook(const QToolButton& button) {
+    DotsLook look;
+    // A disabled button reacts to nothing, so no other state shows on it.
+    if (!button.isEnabled()) {
+        look.dots = styles::kGrey;
+        return look;
+    }
+    // The menu is asked too, since it can be opened without a press on the button.
+    const bool menuOpen = button.menu() && button.menu()->isVisible();
+    if (button.isDown() || menuOpen)
+        look.discAlpha = kOpenDiscAlpha;
+    else if (button.underMouse())
+        look.discAlpha = kHoverDiscAlpha;
+    // Focus that came without the keyboard, as on opening a window, gets no ring.
+    look.focusRing = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+// Draws what lies behind the dots: the disc and the focus ring along its edge.
+void paintDisc(QPainter& p, const QRectF& area, const DotsLook& look) {
+    const QRectF disc = area.adjusted(kDiscMargin, kDiscMargin, -kDiscMargin, -kDiscMargin);
+    if (look.discAlpha > 0) {
+        QColor fill = styles::kGreen;
+        fill.setAlpha(look.discAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(disc);
+    }
+    if (look.focusRing) {
+        p.setPen(QPen(styles::kGreen, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc);
+    }
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
     setFixedSize(48, 48);
     setCursor(Qt::PointingHandCursor);
     setPopupMode(QToolButton::InstantPopup);
+    // Repaints the button when the mouse enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setStyleSheet(
         QStringLiteral("QToolButton { border: none; background: transparent; } "
                        "QToolButton::menu-indicator { image: none; }"));
@@ -92,6 +145,9 @@
     }
     keepMenuInWindow(_menu);
     setMenu(_menu);
+    // Queued, because aboutToShow comes before the menu is visible and the paint asks for that.
+    connect(_menu, &QMenu::aboutToShow, this, [this] { update(); }, Qt::QueuedConnection);
+    connect(_menu, &QMenu::aboutToHide, this, [this] { update(); }, Qt::QueuedConnection);
 }
 
 void ActionsMenu::choose(int value) {
@@ -102,13 +158,15 @@
         if (item.value == value && item.enabled) return emit selected(value);
 }
 
-// The base paintEvent is not called, so the dots are all that is drawn.
+// The base paintEvent is not called, so the button's states show only through what is drawn here.
 void ActionsMenu::paintEvent(QPaintEvent*) {
-    // Three green dots in a row.
+    const DotsLook look = dotsLook(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    paintDisc(p, QRectF(rect()), look);
+    // Three dots in a row, green unless the button is disabled.
     p.setPen(Qt::NoPen);
-    p.setBrush(styles::kGreen);
+    p.setBrush(look.dots);
     const QPointF centre = QRectF(rect()).center();
     const double r = 2.5;
     // In the 48 px button the centre is (24, 24), which puts the dots at x = 16, 24 and 32.
